When two letters to the same address carry the same millisecond in their names, `newest_letter` can return the older one: `1000-9.eml` is preferred to `1000-10.eml`. The user may then be given an outdated code. Such a tie should go to the letter with the higher number after the dash. A name without a plain number there should rank behind a numbered one.

Letters are named `<milliseconds>-<n>.eml`, and `newest_letter` settles two letters of one millisecond by comparing their whole file names with `<`. That is a text comparison, which is sure to agree with numeric order only while both numbers have the same count of digits. The number after the dash is probably a running counter, so a later letter has the higher value, and the comparison can go wrong whenever that counter gains a digit. The case is rare, but the caller looks up the newest letter for an address after asking for one, so a wrong pick means showing a code that a later letter has replaced.

Take `1000-9.eml` and `1000-10.eml`, both addressed to the wanted recipient. At the first differing character `1` sorts before `9`, so `1000-10.eml` counts as the smaller name. If it is visited second it is skipped, and if it is visited first it is replaced, so today the result is `1000-9.eml` in either listing order. With the numbers compared as 9 and 10, the result is `1000-10.eml` in either order. For `1000-2.eml` and `1000-3.eml` both rules choose `1000-3.eml`.

I read the number with `std::from_chars` into an unsigned value, which needs the `<charconv>` header. It reports an empty or overflowing number through its error code, an unsigned target refuses a second minus sign, and checking that parsing stops at the end of the stem rejects something like `1a`. Comparing the lengths of the names first would be shorter, but leading zeros or a non-numeric tail would mislead it. I keep the number out of the time stamp check, because a letter whose name has no usable number is still accepted today and should remain a candidate.

Such names still need a place in the order. Using the numeric rule only when both names have numbers, and the text rule otherwise, could produce a cycle: 9 before 10, 10 before `1a`, and `1a` before 9. The result would then depend on the listing order. An empty `std::optional` compares less than any value, so a letter without a number consistently ranks behind a numbered one. This changes one odd case: `1000-a.eml` beats `1000-5.eml` today and loses to it afterwards. When the two numbers are equal, as in `1000-07.eml` and `1000-7.eml`, or when both are missing, the file name still decides, so the choice stays deterministic.

The comparison with `newest_time` and the recipient check stay as they are, so a letter with a later millisecond still wins whatever its number. A test should put `1000-9.eml` and `1000-10.eml` for one address in an outbox and expect the second. It should also cover a numbered letter beside an unnumbered one, and a higher number addressed to someone else, which must not displace the right recipient's letter.

@@ -2,6 +2,7 @@
 #include "interface/local_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -65,6 +66,29 @@
         stamp = stamp * 10 + (name[i] - '0');
     }
     return stamp;
+}
+
+// The number after the dash in a letter's name ("<milliseconds>-<n>.eml"); nullopt when no plain
+// number stands there.
+std::optional<unsigned long long> letter_number(const fs::path& file) {
+    // "1234-10.eml" gives 10, while "1234-.eml" and "1234-1a.eml" each give nullopt.
+    const std::string stem = file.stem().string();
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + dash + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `left` comes before `right`, both letters of one millisecond: by number, so that 9 comes
+// before 10, and a name without a number before any with one. Equal numbers: the name decides.
+bool numbered_before(const fs::path& left, const fs::path& right) {
+    const auto left_number = letter_number(left);
+    const auto right_number = letter_number(right);
+    if (left_number != right_number) return left_number < right_number;
+    return left.filename() < right.filename();
 }
 
 struct HealthReply {
@@ -147,8 +171,8 @@
         // current best. Example with not_before at 1000: "999-1.eml" is skipped, "1000-1.eml" is
         // kept, and "1005-1.eml" then replaces it.
         if (stamp < 0 || stamp < newest_time) continue;
-        // Two letters of one millisecond: the later name wins, as the listing order is free.
-        if (stamp == newest_time && newest && it->path().filename() < newest->filename()) continue;
+        // Two letters of one millisecond: the higher number wins, as the listing order is free.
+        if (stamp == newest_time && newest && numbered_before(it->path(), *newest)) continue;
         if (letter_recipient(it->path()) != wanted) continue;
         newest = it->path();
         newest_time = stamp;
